The painting tests check the row cursor's arrow for one current row, with the cursor switched on once. An arrow that stayed on its old row, or that was still drawn after the cursor is switched off, would go unnoticed. Under a custom style, the tests should also pin that the arrow moves with the current row, goes when the cursor is hidden, and returns on the right row when shown again.

The row cursor test builds the list of expected strokes inside its own body. It takes the centre of the cell `r`, adds five `MoveTo`/`LineTo` pairs around `cx` and `cy`, and compares them with what `Paint` records for those two calls. This is a strict check, because the comparison covers the whole list and any extra line in the grid would fail it. It looks at one current row only, though, and `VisibleCursor` is a property with a setter that can also switch the arrow off. Nothing in this comparison says what happens after the row changes or after the cursor is hidden.

The new case needs the same expected strokes for several cells, so the arithmetic has to be usable outside that one test. I move it into the fixture as `ArrowIn`, which takes the cell's rectangle, and I put the trimming of the recorded calls into `Strokes`. Copying the loop would also work, but two copies of the arrow's shape could drift apart. Comparing pixels with `PixelAt` is another option that the file suggests. A pixel only tells me about one point, however, while an exact stroke list also shows that no second arrow is left on another row.

As an example, take a cell with left 0, top 50, width 20 and height 24. The centre comes out as `cx` 10 and `cy` 63, so the first pair is `MoveTo(9,58)` and `LineTo(9,67)`, and the last pair is `MoveTo(13,62)` and `LineTo(13,63)`. `ArrowIn` gives the same ten strings for that rectangle as the loop in the test does today. For a cell of the same size with top 75, `cy` becomes 88 and the first stroke starts at `MoveTo(9,83)`. An arrow left on the upper row would therefore fail the comparison in the new case, whereas today no check asks the question after a move.

The new test switches the cursor on, moves to row 3 and then back to row 1, and expects exactly one arrow in column 0 of the current row each time. It then hides the cursor and expects no strokes at all. That is a fair expectation under a custom style, because the existing comparison already shows that the arrow accounts for every recorded `MoveTo` and `LineTo` there. Finally it moves to row 2 while the cursor is hidden and shows it again, so that a position remembered from before the hiding would be caught. I read `CellRect` after each change, so the test does not assume that the geometry stays put.

The existing test keeps its strict comparison, and it keeps `cx` and `cy` because its pixel checks still use them. I do not assert the initial value of `VisibleCursor`, since the purpose here is the painting. I also leave out which area a toggle invalidates, as that would need checking in the setter first.

@@ -87,6 +87,22 @@
     GetUpdateRect(c->Handle(), &r, false);
     return r;
   }
+  // The strokes of the row cursor's arrow, centred in the cell r.
+  static std::vector<std::string> ArrowIn(const TRect& r) {
+    const Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2 + 1;
+    std::vector<std::string> strokes;
+    for (Integer i = 0; i <= 4; ++i) {
+      strokes.push_back("MoveTo(" + std::to_string(cx + i - 1) + "," + std::to_string(cy + i - 5) + ")");
+      strokes.push_back("LineTo(" + std::to_string(cx + i - 1) + "," + std::to_string(cy - i + 4) + ")");
+    }
+    return strokes;
+  }
+  // The strokes the grid paints, each cut after its coordinates.
+  std::vector<std::string> Strokes(TPmStringGrid* g) {
+    std::vector<std::string> strokes;
+    for (const std::string& s : Paint(g, {"MoveTo", "LineTo"})) strokes.push_back(s.substr(0, s.find(')') + 1));
+    return strokes;
+  }
   void Click(TControl* g, TPoint p) {
     driver->MouseDown(g, p);
     driver->MouseUp(g, p);
@@ -136,20 +152,29 @@
   g->SetVisibleCursor(true);
   const TRect r = g->CellRect(0, 2);
   const Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2 + 1;
-  std::vector<std::string> want;
-  for (Integer i = 0; i <= 4; ++i) {
-    want.push_back("MoveTo(" + std::to_string(cx + i - 1) + "," + std::to_string(cy + i - 5) + ")");
-    want.push_back("LineTo(" + std::to_string(cx + i - 1) + "," + std::to_string(cy - i + 4) + ")");
-  }
-  std::vector<std::string> got;
-  for (const std::string& s : Paint(g, {"MoveTo", "LineTo"})) got.push_back(s.substr(0, s.find(')') + 1));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Strokes(g), ArrowIn(r));
   EXPECT_EQ(PixelAt(g, cx - 1, cy), kCurrentFont);
   EXPECT_EQ(PixelAt(g, r.Left + 1, r.Top + 1), kCurrent);
 
   g->SetRowCount(5);
   EXPECT_EQ(g->ColWidths(0), 0);
   EXPECT_EQ(g->RowHeights(0), 30);
+}
+
+TEST_F(NCLStringGridPaintTest, RowCursorFollowsTheCurrentRowAndGoesWhenHidden) {
+  UseCustomStyle();
+  TPmStringGrid* g = NewGrid();
+  g->SetVisibleCursor(true);
+  for (const Integer row : {3, 1}) {
+    g->SetRow(row);
+    EXPECT_EQ(Strokes(g), ArrowIn(g->CellRect(0, row))) << "row " << row;
+  }
+  g->SetVisibleCursor(false);
+  EXPECT_TRUE(Strokes(g).empty());
+  // Shown again, it stands on the row taken meanwhile.
+  g->SetRow(2);
+  g->SetVisibleCursor(true);
+  EXPECT_EQ(Strokes(g), ArrowIn(g->CellRect(0, 2)));
 }
 
 TEST_F(NCLStringGridPaintTest, RepaintsOnlyWhatChanged) {
